When two or more polled addresses give the same device number, the address scan does not say so. The user has to spot the clash by comparing list lines by eye, and two devices meant to have the same address cannot share a line. After the addresses are polled, the scan should tell the user about each number from 1 to 255 that several of them gave, and name those addresses. The message belongs in the event box, the scan's recorded events and the journal, also when the scan was stopped early. The four result lists stay as they are.

Once the polling loop in DeviceOperations::Scan ends, the next thing that happens is the optional identification, guarded by identify, stopped and StopRequested. Nothing between the loop and that step looks at the polled addresses together. If address 5 gives number 9 and address 9 also gives 9, the scan ends without saying that the two results belong together. The user can still find it by comparing list lines, but over a range of up to 255 addresses that is easy to miss.

The clash matters because the number register is meant to hold the device's own address. Two devices with the same value there probably end up answering to one address sooner or later, and then neither can be read reliably. The scan is the right moment to say this, because both devices still answer separately and one of them can be given another number.

The data is already there. ScanRecord keeps one ScanEntry per polled address, in order, and its number is an optional that holds a value only when the number request succeeded. I can therefore group record.entries after the loop instead of keeping a second collection up to date inside it. A std::map from number to addresses gives the messages in ascending order of number, and each address list keeps the order of polling. Dropping the groups with fewer than two addresses leaves just the clashes. The code base already uses C++20, since ModbusSession.h includes std::span, so std::erase_if on a map is available.

Reporting inside the loop, as soon as a second address repeats a number, is the obvious alternative. I prefer to wait until the loop has ended, because a third address with the same number would otherwise need a second message or a correction of the first one. Waiting gives one message per number with the complete list of addresses. I also do not want to put the clash into one of the four result lists, since older scans are compared line by line with newer ones. The existing notice lambda is the better channel: it passes the text to the listener and keeps it in record.events. The journal gets the same text as an [ERROR] ScanProcess line.

Not every repeated value is a clash. A factory reset writes 0xFFFF into the number register, so two freshly reset devices at addresses 3 and 4 would both give 65535. That is a normal state, and the value is not an address at all. A value of 0 is not a device address either. I therefore count only numbers from 1 to 255, the same range a scan may poll. Entries without a number are skipped, because a device that stayed silent or sent an exception has given nothing to compare.

For addresses 5 and 9 that both give 9, the present code goes from the loop straight to the identification check and says nothing. The new code puts "Номер 9 получен от нескольких адресов: 5, 9" into the event box, the record and the journal. For addresses 3 and 4 that both give 65535, neither the present nor the new code says anything, because the range check leaves that value out.

The check should not depend on stopped. A stopped scan has still read the numbers it holds, and a clash among them is as real as in a complete scan. It should run before IdentifyAnswered, so that the result of the polling is told before the slower requests for identities begin. At that point the journal block is still open, because journal_.Close() comes further down. A scan without a repeated number produces no extra text at all, so its events and journal block gain nothing.

A test should pin down the message for the pair 5 and 9, and that it appears once in the listener's events, once in record.events and once in the journal. Three addresses with one number should give a single message with all three addresses, and two separate clashes should give two messages in ascending order of number. Repeated 0 and repeated 65535 should stay silent, as should a scan whose numbers all differ. A scan stopped after both clashing addresses have been read should still report them. The four result lists should be checked to contain no line of this message.

@@ -1,8 +1,11 @@
-// The address scan behind "Начать".
+// The address scan behind "Начать". Once the addresses are polled it also
+// tells which device numbers more than one of them gave.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "modbus/StatusBlock.h"
 #include "operations/DeviceOperations.h"
@@ -26,6 +29,30 @@
     const char* what =
         (status == msIoError || status == msLogicalError) ? "запрос" : "запрос регистров";
     journal.Write("[DEBUG] ScanProcess : %s [1150:1160] - %s \n", what, ModbusStatusText(status));
+}
+
+// The device numbers that more than one polled address gave, each with those
+// addresses in the order polled. Only 1..255 count: any other value is no
+// address, and 0xFFFF is what a factory reset leaves in every device.
+std::map<int, std::vector<int>> SharedNumbers(const std::vector<ScanEntry>& entries) {
+    std::map<int, std::vector<int>> addressesByNumber;
+    for (const ScanEntry& entry : entries) {
+        if (entry.number && *entry.number >= 1 && *entry.number <= 255) {
+            addressesByNumber[*entry.number].push_back(entry.address);
+        }
+    }
+    std::erase_if(addressesByNumber, [](const auto& item) { return item.second.size() < 2; });
+    return addressesByNumber;
+}
+
+// The notice of one such number: "Номер 9 получен от нескольких адресов: 5, 9".
+std::string SharedNumberText(int number, const std::vector<int>& addresses) {
+    std::string text = "Номер " + std::to_string(number) + " получен от нескольких адресов: ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(addresses[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,6 +218,14 @@
         pump_.ProcessMessages();
     }
 
+    // Devices that carry one number clash once it is their address. A stopped
+    // scan tells of those it has met; the four lists get nothing of it.
+    for (const auto& [number, addresses] : SharedNumbers(record.entries)) {
+        const std::string text = SharedNumberText(number, addresses);
+        journal_.Write("[ERROR] ScanProcess : %s\n", text.c_str());
+        notice(text);
+    }
+
     // Who the devices are comes after the scan, whose lists and lines stay
     // as they are.
     if (identify && !stopped && !master_.StopRequested()) IdentifyAnswered(record);
